The ranker's constant tables can hold entries that don't do what their author meant, and nobody is told. A score key with its star in the wrong place is never found, a repeated score key silently replaces the earlier one, a repeated bonus rule is dropped, a bonus rule can name an id that has no score, and a capitalised picture extension never matches a file. The only symptom is a slightly odd order. Please have such entries reported as warnings that quote the offending entry, without changing any score or ranking.

The ranking rests on constant tables that are edited by hand, and a slip in one of them is silent today. The comment above `scoreTable()` says that a star anywhere but at the end of a key would not be found, and the comment in `jpgFirstExtensions()` says that entries must be lower case. These rules exist only as advice to the reader. Breaking one produces no error, only a job that stands lower or higher than it should.

The score table has two ways to go wrong. The first is a key that the lookup can never build. `baseScore()` tries the exact id, then the part before the first dash plus `-*`, then the part before the first dot plus `.*`, and finally returns 20. A key of any other starred shape sits in the hash and is never read, and its author sees neither a message nor the intended score.

The less obvious case is a key such as `photrel.fit-big-*`. Its star is at the end, so it looks correct. For the id `photrel.fit-big-1mb`, however, the present code cuts at the first dash and looks for `photrel.fit-*`, which gives 30. The longer key is never consulted, whatever number it carries. A check that only asks whether the star comes last would miss this, so the check has to follow the cutting rule itself.

I therefore put that rule into `canBeFound()`. A key without a star must contain a dot, because `CatchJob::id()` always joins the tool and the job with one. A starred key must end in its only star, and the character before it must be the first dash or the first dot in the key. `photrel.fit-*` and `tossel.*` pass, while `photrel.fit-big-*` and `photrel.*-jpg` fail. A lone `*` fails too: without the `star > 0` test, the -1 from a failed `indexOf` would equal `star - 1` and let it through.

The second way is a repeated key. The table is a `QHash` filled straight from an initializer list, so a later entry replaces an earlier one before any code can look at both. If someone adds `photrel.png` again with 25 while the entry with 18 is still there, the job scores 25 and the 18 is dead text. To notice this I need the entries in a form that keeps duplicates, so they become an array of pairs and the hash is filled from it in a loop.

In that loop the later value still wins, as it does now, and the warning gives both numbers. For the `photrel.png` example it names the key and says that 25 replaces 18. I prefer this to letting the first entry win, because the aim is to make the mistake visible and not to choose a new meaning for it. The entries themselves stay as they are, so every id keeps its base score.

The bonus rules have the opposite habit: `bonusById()` keeps the earlier rule for an id and skips the later one. That is deliberate and explained by its comment, so I keep it, but the skipped rule now gets a warning. Because the two tables settle a repetition differently, the messages say which entry counts. Otherwise a reader could easily assume the wrong one.

A bonus rule can also name an id that does not exist. With `relabo.opne` instead of `relabo.open`, the rule is indexed under the wrong name today and the real job simply goes without its bonus. I want to report a rule whose id has no score in the table. `baseScore()` can't answer that, since its 20 means "not listed" but could also be an ordinary score that somebody writes into the table.

So the lookup moves into `listedScore()`, which returns a `std::optional<int>`, and `baseScore()` becomes `listedScore(id).value_or(20)`. The order of the three lookups is unchanged: `photrel.fit-50kb` still gets 30 through `photrel.fit-*`, an unlisted `tossel` job gets 5, and an id such as `newtool.thing` gets 20. An unlisted job id is not an error, since a new tool may well offer one, so `baseScore()` stays quiet about it. Only a bonus rule written in this source has to have a score.

That test has a limit which I accept. A rule for `loopra.fit-emial` would probably pass, because a starred entry for that family is meant to cover ids that are not listed one by one, and the table alone can't tell a misspelling from a new variant. Asking for an exact entry would be stricter, but it would object to rules that rightly rely on a starred score. A rule whose own id contains a star is different: rules are matched on the whole id, so it gets its own message.

For the extensions I compare each entry with its `toLower()` form. An entry `HEIC` would never equal the lower-cased `heic` that `CatchFacts` collects, so a photo of that type would miss the JPG bonus without a trace. Lower-casing the entries while the set is built would also work, but it would be the only table that corrects itself, and the source would go on breaking its own comment. A warning keeps the treatment the same everywhere.

I considered assertions and decided against them. None of these mistakes makes the ranking unsafe; the result is a usable list in a slightly wrong order. Stopping the program in the middle of a drag would be worse than the fault, and an assertion would usually vanish from a release build. `qWarning()` reaches whatever message handler the program installs, and a developer who wants a hard stop can set `QT_FATAL_WARNINGS`.

Cost and noise matter as well, because the header says that ranking is asked on the main thread while a drag moves. The checks sit inside the initialisers of function-local statics, so they run once, when a table is first used, and later calls only read the finished hash or set. A faulty entry is reported once per process and not on each ranking. The statics depend on each other in one direction only: `bonusById()` calls `listedScore()`, which calls `scoreTable()`, so there is no cycle during initialisation.

The existing score tests should pass unchanged, since no points and no lookup order change. A new test should install a message handler, score one id, rank a `photrel.jpg` job with some extension in its facts, and expect no message that begins with `CatchRanker:`. Scoring any id builds the score and bonus tables, and the JPG rule builds the extension set. The handler has to be in place before anything else in the process uses the ranker, because the tables are built only once. Such a test would then catch the next slip as soon as it is written.

@@ -3,24 +3,39 @@
  * a base from a fixed table plus at most one bonus that depends on the files; ranked() then lowers
  * the lesser ways of a family and breaks ties. rows() and spots() take the list ranked() returns
  * and rely on its order. Nothing is remembered between calls except constant tables built on first
- * use.
+ * use. The score, extension and bonus tables are checked as they are built: a faulty entry is
+ * reported as a warning, and the ranking goes on with the table as it stands.
  */
 #include "Catch/Engine/CatchRanker.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace Catch {
 namespace {
 
 using Kind = CatchFacts::Kind;
 
-// The keys ending in "*" are plain text that baseScore() builds and looks up, not patterns matched
-// here. A star anywhere else would not be found.
+// Whether listedScore() can ever build this key. It cuts an id at the first dash or the first dot
+// before it adds the star, so "photrel.fit-big-*" is out of reach although its star comes last.
+bool canBeFound(const QString& key)
+{
+    const qsizetype star = key.indexOf(u'*');
+    if (star < 0)
+        return key.contains(u'.');
+    return star > 0 && star == key.size() - 1
+           && (key.indexOf(u'-') == star - 1 || key.indexOf(u'.') == star - 1);
+}
+
+// The keys ending in "*" are plain text that listedScore() builds and looks up, not patterns
+// matched here. A star anywhere else would not be found and is reported.
 const QHash<QString, int>& scoreTable()
 {
-    static const QHash<QString, int> table{
+    // An array first, because a hash would swallow a repeated key without a word.
+    static const std::pair<QString, int> entries[]{
         {QStringLiteral("photrel.shrink"), 50},   {QStringLiteral("photrel.jpg"), 32},
         {QStringLiteral("photrel.png"), 18},      {QStringLiteral("photrel.fit-*"), 30},
         {QStringLiteral("photrel.resize-*"), 22}, {QStringLiteral("photrel.cutout"), 34},
@@ -39,7 +54,38 @@
         {QStringLiteral("holdra.copy-*"), 11},    {QStringLiteral("holdra.trash"), 8},
         {QStringLiteral("spandle.open"), 30},     {QStringLiteral("tossel.*"), 5},
     };
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> map;
+        for (const auto& [key, points] : entries) {
+            if (!canBeFound(key))
+                qWarning() << "CatchRanker: no job id can reach the score key" << key;
+            if (auto earlier = map.constFind(key); earlier != map.constEnd())
+                qWarning() << "CatchRanker: score key" << key << "is repeated;" << points << "replaces" << *earlier;
+            map.insert(key, points);
+        }
+        return map;
+    }();
     return table;
+}
+
+// Goes from the most exact key to the broadest. "photrel.fit-50kb" has no entry of its own, so
+// "photrel.fit-*" gives 30; a "tossel" job without an entry gets 5 from "tossel.*"; anything else
+// gets nothing.
+std::optional<int> listedScore(const QString& id)
+{
+    const auto& table = scoreTable();
+    if (auto found = table.constFind(id); found != table.constEnd())
+        return *found;
+    // Cuts at the first dash, so later dashes belong to the part that the star stands for.
+    if (const qsizetype dash = id.indexOf(u'-'); dash >= 0) {
+        if (auto found = table.constFind(id.left(dash) + QStringLiteral("-*")); found != table.constEnd())
+            return *found;
+    }
+    if (const qsizetype dot = id.indexOf(u'.'); dot >= 0) {
+        if (auto found = table.constFind(id.left(dot) + QStringLiteral(".*")); found != table.constEnd())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 // Picture formats that most places cannot open, so a JPG comes first.
@@ -47,9 +93,16 @@
 {
     // Lower case only, like the extensions that CatchFacts collects from files; facts made by hand
     // must follow suit.
-    static const QSet<QString> extensions{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp"),
-                                          QStringLiteral("tiff"), QStringLiteral("tif"),  QStringLiteral("avif"),
-                                          QStringLiteral("bmp")};
+    static const QSet<QString> extensions = [] {
+        const QSet<QString> set{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp"),
+                                QStringLiteral("tiff"), QStringLiteral("tif"),  QStringLiteral("avif"),
+                                QStringLiteral("bmp")};
+        for (const QString& extension : set) {
+            if (extension != extension.toLower())
+                qWarning() << "CatchRanker: extension" << extension << "is not lower case and matches no file";
+        }
+        return set;
+    }();
     return extensions;
 }
 
@@ -102,8 +155,17 @@
             const QString id = QString::fromLatin1(bonus.id);
             // Keeps the earlier rule when an id appears twice; a plain insert would replace it
             // with the later one.
-            if (!map.contains(id))
-                map.insert(id, &bonus);
+            if (map.contains(id)) {
+                qWarning() << "CatchRanker: a further bonus rule for" << id << "is ignored; the first one counts";
+                continue;
+            }
+            // Rules are looked up by the whole id of one job, so a starred id never applies. An id
+            // without a score is most likely misspelt.
+            if (id.contains(u'*'))
+                qWarning() << "CatchRanker: bonus rule" << id << "must name one job, not a starred key";
+            else if (!listedScore(id))
+                qWarning() << "CatchRanker: bonus rule" << id << "names a job without a score";
+            map.insert(id, &bonus);
         }
         return map;
     }();
@@ -141,24 +203,11 @@
     return (jobs.isEmpty() ? QString() : jobs.first().tool) + u'.' + family;
 }
 
-// Goes from the most exact key to the broadest. "photrel.fit-50kb" has no entry of its own, so
-// "photrel.fit-*" gives 30; a "tossel" job without an entry gets 5 from "tossel.*"; anything else
-// gets 20.
+// A job that no entry covers is no mistake, since a new tool may offer one; it gets 20 and no
+// warning.
 int CatchRanker::baseScore(const QString& id)
 {
-    const auto& table = scoreTable();
-    if (auto found = table.constFind(id); found != table.constEnd())
-        return *found;
-    // Cuts at the first dash, so later dashes belong to the part that the star stands for.
-    if (const qsizetype dash = id.indexOf(u'-'); dash >= 0) {
-        if (auto found = table.constFind(id.left(dash) + QStringLiteral("-*")); found != table.constEnd())
-            return *found;
-    }
-    if (const qsizetype dot = id.indexOf(u'.'); dot >= 0) {
-        if (auto found = table.constFind(id.left(dot) + QStringLiteral(".*")); found != table.constEnd())
-            return *found;
-    }
-    return 20;
+    return listedScore(id).value_or(20);
 }
 
 int CatchRanker::score(const QString& id, const CatchFacts& facts)
